The launch code is harder to read than its job requires. SplitShellWords handles single quotes, double quotes and backslashes inline in one loop, with index arithmetic nested several levels deep, and the treatment of an escaped character is written out twice. The calls to Spawn end in a bare true or false that says nothing about its meaning. Please restyle this code so that each quoting rule can be read by itself and each Spawn call states how its executable is found. This is a readability change: the resulting words, the started programs and the return values must stay as they are.

The need here is legibility, not a wrong result. SplitShellWords decides which arguments an alert's program receives, so a maintainer has to be able to check its quoting rules with confidence. At present the single-quote, double-quote and backslash rules all sit in one if chain inside the loop, and each of them moves the shared index i in its own way. To verify one rule, I have to keep i, word and inWord in mind across all the branches.

The double-quote branch is the hardest to follow. It has a while loop inside the outer loop, an if inside that, and another if inside that for the line break. The set of characters that a backslash quotes between double quotes is a string literal buried in the middle of a long condition. That set is the fact a reader most often wants to look up, so it deserves a name of its own.

There is also a small duplication. The double-quote branch and the unquoted backslash branch both contain the same step: if the character after the backslash is not a line break, append it, and then advance i by 2. The two copies look different because the unquoted one also sets inWord. A reader has to compare them to find out that the pair is treated alike in both places.

Spawn has a related problem at its call sites. One call ends in false and the other in true, and neither word tells the reader what is being switched. I have to go back to the signature to learn that the parameter is searchPath, and then to the conditional to see that it chooses between posix_spawnp and posix_spawn. A named value at the call makes that trip unnecessary.

For the quoting rules I want one free function per rule in the anonymous namespace. Each takes the text, a position and the word being built, appends what the rule yields, and returns the position where reading goes on. AppendSingleQuoted and AppendDoubleQuoted start just after the opening quote, while AppendUnquotedBackslash starts at the backslash itself. The loop in SplitShellWords then only recognises the character and hands over to the matching function.

The shared step becomes AppendEscapedPair, which is called by both AppendDoubleQuoted and AppendUnquotedBackslash. It reads text[pos + 1] without a check, so both callers have to establish that the character exists first. They do so with pos + 1 < text.size(), which is the same comparison that guards this access today. I state that precondition in its comment, because it is the one thing a later caller could get wrong.

I considered a small reader class that holds text, position, word and inWord as members. It would shorten the signatures, but it would hide the very state changes that I want to make visible, and three short rules do not justify a type. I also considered lambdas inside SplitShellWords. They would avoid passing word around, yet the function would stay as long as it is now, and the rules would still share every local variable.

The delicate point is inWord. Both quote branches set it as soon as the quote opens, since an empty pair of quotes still begins a word, and I leave that assignment in the loop. In the backslash branch, inWord becomes true when a character is appended, but not when the backslash precedes a line break. Instead of passing a second reference, I set inWord after the call if word is not empty.

That test is equivalent to the present assignments. If the backslash adds a character, word is certainly not empty, so inWord becomes true as before. If the backslash and a line break vanish, word is unchanged. When it already held text, the branch that put the text there had set inWord, so setting it again has no effect. When it is empty, inWord keeps its value, and a word opened by empty quotes therefore remains open.

Take the eight characters "a\$b\c" with the double quotes included. Under the present lines, i moves past the opening quote to 1, the backslash before the dollar sign disappears, and the backslash before c stays because c is not in the set. The word is a$b\c, and i ends at 8. Under the new lines, AppendDoubleQuoted starts at 1, uses AppendEscapedPair for the first backslash, appends the second one as an ordinary character, and returns 8 with the same word.

The ends of the text need the same care. For the two characters x\ the present branch finds nothing after the backslash, appends it and moves i to 2, which gives the word x\ with its backslash. AppendUnquotedBackslash fails the same comparison, appends text[pos] and returns 2. For an unterminated single quote, end becomes text.size() and i passes it by one, which stops the loop. AppendSingleQuoted returns that same position, and AppendDoubleQuoted likewise returns one past the end when no closing quote is found.

For Spawn I replace the bool with a scoped enumeration, TSpawnLookup, whose values are AsGiven and SearchPath. Splitting Spawn into two functions would be the other way to get rid of the flag. However, the attributes and file actions would then have to be shared through yet another function, only to vary a single system call. With the enumeration, the conditional still picks posix_spawnp for xdg-open and posix_spawn for a path from FindExecutable. A scoped enumeration also does not convert from bool, so a leftover true or false would not compile.

Nothing outside has to change. The new names live in the anonymous namespace, and SplitShellWords and LaunchProgram keep their signatures. The test buttons in the edit window and the notification code go through RunAlertProgram, whose behaviour is not affected. The comment at the top should mention where the quoting rules are and what TSpawnLookup is for, because it is the overview that a newcomer reads first.

The existing test compares SplitShellWords(c.Text) with c.Words for each case, and it is the right safety net because the results must not move. The inputs worth pinning down there are a backslash before an ordinary character between double quotes, a backslash before a line break in both contexts, a lone backslash at the end, empty quotes, and an unterminated quote of each kind. I still have to check which of these the table already holds. The Spawn part needs no new case, because the same function is called with the same arguments for each kind of target.

@@ -1,9 +1,11 @@
 /*
  * Starts the program an alert names, never through a shell. LaunchProgram splits the settings text
  * with SplitProgramPath, resolves the program with FindExecutable and turns the parameter text
- * into arguments with SplitShellWords. An executable is started directly; anything else is started
- * through xdg-open. Spawn gives each child its own session with standard input on /dev/null, and
- * ReapInBackground collects its exit status on a detached thread so that no caller waits.
+ * into arguments with SplitShellWords, whose quoting rules sit in one Append helper each. An
+ * executable is started directly; anything else is started through xdg-open, and TSpawnLookup tells
+ * Spawn how to find what it starts. Spawn gives each child its own session with standard input on
+ * /dev/null, and ReapInBackground collects its exit status on a detached thread so that no caller
+ * waits.
  */
 #include "LaunchProgram.h"
 
@@ -63,7 +65,13 @@
   }
 }
 
-bool Spawn(const std::string& executable, const std::vector<std::string>& args, bool searchPath) {
+// How Spawn finds the executable it is given.
+enum class TSpawnLookup {
+  AsGiven,     // a path, started without any search
+  SearchPath,  // a bare name, searched for on PATH
+};
+
+bool Spawn(const std::string& executable, const std::vector<std::string>& args, TSpawnLookup lookup) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -86,13 +94,62 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for the bare name "xdg-open"; a path from FindExecutable goes to
   // posix_spawn unsearched.
-  int rc = searchPath ? ::posix_spawnp(&pid, executable.c_str(), &actions, &attr, argv.data(), environ)
-                      : ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = lookup == TSpawnLookup::SearchPath
+               ? ::posix_spawnp(&pid, executable.c_str(), &actions, &attr, argv.data(), environ)
+               : ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   ReapInBackground(pid);
   return true;
+}
+
+// The quoting rules of SplitShellWords. Each Append function adds to word what
+// its rule yields and returns the position where reading goes on; after an
+// unterminated quote that position lies one past the end of the text.
+
+// The characters that a backslash quotes between double quotes. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view DoubleQuoteEscapes = "$`\"\\\n";
+
+// Takes the backslash at pos together with the character after it, which must
+// exist: a line break vanishes, any other character is added as it is.
+size_t AppendEscapedPair(std::string_view text, size_t pos, std::string& word) {
+  if (text[pos + 1] != '\n') word += text[pos + 1];
+  return pos + 2;
+}
+
+// Takes everything up to the closing single quote literally; pos is just after
+// the opening quote. An unterminated quote takes the rest of the text.
+size_t AppendSingleQuoted(std::string_view text, size_t pos, std::string& word) {
+  size_t end = text.find('\'', pos);
+  if (end == std::string_view::npos) end = text.size();
+  word.append(text.substr(pos, end - pos));
+  return end + 1;
+}
+
+// Takes everything up to the closing double quote, resolving the escapes that
+// count there; pos is just after the opening quote. An unterminated quote
+// takes the rest of the text.
+size_t AppendDoubleQuoted(std::string_view text, size_t pos, std::string& word) {
+  while (pos < text.size() && text[pos] != '"') {
+    bool escape = text[pos] == '\\' && pos + 1 < text.size() &&
+                  DoubleQuoteEscapes.find(text[pos + 1]) != std::string_view::npos;
+    if (escape) {
+      pos = AppendEscapedPair(text, pos, word);
+    } else {
+      word += text[pos++];
+    }
+  }
+  return pos + 1;
+}
+
+// Takes the backslash at pos, outside quotes: it quotes whatever character
+// follows, and is kept when it is the very last character.
+size_t AppendUnquotedBackslash(std::string_view text, size_t pos, std::string& word) {
+  if (pos + 1 < text.size()) return AppendEscapedPair(text, pos, word);
+  word += text[pos];
+  return pos + 1;
 }
 
 }  // namespace
@@ -121,39 +178,14 @@
       ++i;
     } else if (c == '\'') {
       inWord = true;
-      size_t end = text.find('\'', i + 1);
-      // An unterminated single quote takes the rest of the text; i then passes the end and the
-      // loop stops.
-      if (end == std::string_view::npos) end = text.size();
-      word.append(text.substr(i + 1, end - i - 1));
-      i = end + 1;
+      i = AppendSingleQuoted(text, i + 1, word);
     } else if (c == '"') {
       inWord = true;
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        // Inside double quotes a backslash quotes only these characters.
-        if (text[i] == '\\' && i + 1 < text.size() && std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos) {
-          if (text[i + 1] != '\n') word += text[i + 1];
-          i += 2;
-        } else {
-          word += text[i++];
-        }
-      }
-      ++i;
+      i = AppendDoubleQuoted(text, i + 1, word);
     } else if (c == '\\') {
-      // Outside quotes a backslash takes the next character literally; before a line break both
-      // vanish without starting a word, and a lone backslash at the very end is kept.
-      if (i + 1 < text.size()) {
-        if (text[i + 1] != '\n') {
-          word += text[i + 1];
-          inWord = true;
-        }
-        i += 2;
-      } else {
-        word += c;
-        inWord = true;
-        ++i;
-      }
+      i = AppendUnquotedBackslash(text, i, word);
+      // A backslash before a line break adds nothing, so it does not start a word.
+      if (!word.empty()) inWord = true;
     } else {
       word += c;
       inWord = true;
@@ -171,11 +203,11 @@
   if (!executable.empty()) {
     std::vector<std::string> args{command.Program};
     for (std::string& w : SplitShellWords(command.Parameters)) args.push_back(std::move(w));
-    return Spawn(executable, args, false);
+    return Spawn(executable, args, TSpawnLookup::AsGiven);
   }
   // Anything that is not an executable, such as a document or URL, goes to xdg-open; the parameter
   // text is not passed on in that case.
-  return Spawn("xdg-open", {"xdg-open", command.Program}, true);
+  return Spawn("xdg-open", {"xdg-open", command.Program}, TSpawnLookup::SearchPath);
 }
 
 void RunAlertProgram(std::string_view path) { LaunchProgram(Trim(path)); }
